When a sale has more than one NFC-e of unknown outcome, the check made before issuing again gives up at the first one the SEFAZ does not answer about, unless the branch works in contingency. A later note of the same sale may already be authorised, yet the user is only told that nothing could be found out.

The check should go on to the remaining notes and report an authorised one if it finds it. Its box and log should name the sale's other notes still of unknown outcome. If none is authorised, one message should name all the unanswered ones. Messages for a sale with a single such note stay as they are.

The loop over `notas` decides the fate of the whole sale one note at a time. After a note was consulted, its stored status is read. "100" or "150" leads to `jaAutorizada`, an empty status leads to `marcarAbandonada`, and any status other than "103" lets the loop continue. What remains is "103", the unanswered case. With `contingenciaPermitida()` the note is abandoned and the loop continues. Without it, the lambda `parar` is returned from inside the loop, so the notes that come later are not looked at in that run.

That early return is the defect. It is right not to issue the sale while a note is unknown, but that conclusion belongs to the whole list, not to the first silent note. If a later note is already authorised, the useful answer is that the sale has its note. Instead the user reads that it was not possible to know and is told to try again. On the next attempt the same first note may be silent again and hide the later one once more.

Take a sale with notes 12 and 15, both "103", in a branch without contingency. The authority does not answer about 12 but would confirm 15. Under the present lines the loop stops at 12, logs "A SEFAZ não respondeu sobre a NFC-e 12: nada emitido." and shows the box titled "Resultado do envio desconhecido". Under the new lines 12 stays pending, 15 is consulted and comes back as "100", and the box says that NFC-e number 15 was authorised. The same box adds that it is still unknown whether number 12 was authorised too.

I keep one list for this, `incertas`, filled before the loop with the numbers of the notes whose status is "103". A note leaves it when it is settled, abandoned or found authorised. An alternative is to collect only the unanswered notes as the loop meets them. That would leave out a "103" note that comes after an authorised one, because the loop ends there, and the user would not hear about it. Starting from the full list and removing entries covers both positions with the same code.

I considered going on past the first authorised note as well, so that every note gets an answer. I leave that stop in place. Storing an authorisation also links the order to its NFC-e and settles it, so handling a second authorised note in the same round could change which note the order names. That is a separate decision with fiscal consequences. Naming the remaining notes in the box and pointing to the Gerenciador de NFC-e gives the user what is needed to follow them up.

I also considered a first pass over all the notes that only tries their files, before any consultation, since it needs no network. It could find an authorised note sooner, but it would change which of two authorised notes is stored first and would leave an earlier unknown note unasked. Keeping a single pass in the present order avoids both effects.

The three branches for an empty status, a settled one and an unanswered one become simpler once the decision moves after the loop. Without contingency, a "103" note just continues and stays in `incertas`. Any other note is removed from the list, and it goes to `marcarAbandonada` if its status is empty or "103". This matches what each note gets today: not at the authority means abandoned, unanswered with contingency means abandoned, rejected or cancelled means left alone. In a contingency branch `incertas` is therefore empty after the loop, and the method returns false as it does now.

One consequence deserves attention. In a branch without contingency, a note that follows an unanswered one can now be abandoned in the same run when the authority does not know it. Today it would wait for a later attempt. I think this is correct, because the verdict on that note does not depend on the silent one, and the next attempt then has fewer notes to ask about. The sale is still not issued in this run, since the silent note remains in the list.

The other cost is time. With the authority down, each "103" note is consulted instead of only the first, so the user probably waits longer when there are several. A contingency branch already asks about each of them in the same situation, and a sale should rarely collect more than a few such notes. I prefer that wait to skipping consultations after one failure, because a single lost answer does not mean the next one will be lost.

The texts need number agreement. `listaDeNumeros` builds "12", "12 e 15" or "12, 15 e 18", and `notasAutorizadas` builds the clause that both boxes use, in the singular or the plural. With only note 12 unanswered, the log line, the box text, the title and `MsgAviso` come out exactly as today. With 12 and 15 both unanswered, the log reads "A SEFAZ não respondeu sobre as NFC-e 12 e 15: nada emitido." and the box asks the user to consult "as NFC-e". `listaDeNumeros` takes the last element without a check, so it needs a non-empty list, and both callers test `incertas` first.

In `jaAutorizada` the note itself leaves the list before the rest is examined, so it cannot be reported as unknown next to its own authorisation. When nothing else is pending, `outras` is empty and the text is the present one. Otherwise one more log line names the pending numbers, and the box gains a closing paragraph. The comment above the method describes the outcomes per note, so it also has to say that silence does not end the round and that the first authorised note does.

Tests should pin down the mixed cases in a branch without contingency. With 12 silent and 15 authorised, the method returns true, and the box announces 15 and names 12. With 12 authorised and 15 still "103", the box announces 12 and names 15. With both silent there is exactly one box, it names both numbers, and neither note is abandoned. With 12 silent and 15 unknown at the authority, only 15 is abandoned and the method still returns true. A single silent note should be compared against the full present text, and a contingency branch with two silent notes should abandon both and return false.

@@ -8,6 +8,7 @@
 #include "shared/mensagens/ExibeMsg.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <utility>
 
 // The notes of a sale whose outcome is not known or not stored: marked at the end of a run, settled before the sale
@@ -15,6 +16,23 @@
 namespace pellurix {
 
 using namespace fluxo_nfce;
+
+// "12", "12 e 15", "12, 15 e 18"; the list holds at least one number.
+static QString listaDeNumeros(QStringList numeros)
+{
+    const QString ultimo = numeros.takeLast();
+    if (numeros.isEmpty())
+        return ultimo;
+    return numeros.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The clause of the boxes about those notes: "a NFC-e número 12 desta venda foi autorizada", or its plural.
+static QString notasAutorizadas(const QStringList& numeros)
+{
+    const bool varias = numeros.size() > 1;
+    return (varias ? QStringLiteral("as NFC-e números ") : QStringLiteral("a NFC-e número ")) + listaDeNumeros(numeros)
+        + (varias ? QStringLiteral(" desta venda foram autorizadas") : QStringLiteral(" desta venda foi autorizada"));
+}
 
 // A run that ends with a send unanswered leaves that note "103" (outcome unknown): nothing issues the sale again
 // before its key is consulted.
@@ -39,7 +57,8 @@
 // before another is cloned: from the note's file when it holds the protocol, else asked about by key. Authorised:
 // stored, and nothing more is issued (true). Unknown there: the way is free. Still
 // unknown (no answer): nothing is issued, unless the branch works in contingency, where the note is abandoned to be
-// cancelled or voided later.
+// cancelled or voided later. An unanswered note does not end the round: the notes after it are still looked at, as one
+// of them may be the sale's authorised note; the first authorised one ends it. The box names the notes left unknown.
 bool FluxoNFCe::notasIncertasDoPedido()
 {
     struct Nota {
@@ -57,6 +76,12 @@
     while (q.next())
         notas << Nota { q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
             q.value(3).toString().trimmed() };
+    // The numbers of the notes of unknown outcome: each leaves the list once settled or abandoned.
+    QStringList incertas;
+    for (const Nota& n : notas) {
+        if (n.status == QStringLiteral("103"))
+            incertas << n.numero;
+    }
     // The run stops here, told in the log and in a box.
     const auto parar = [&](const QString& linha, const QString& texto, const QString& titulo, TipoMsg tipo) {
         gravaLog(linha);
@@ -64,11 +89,19 @@
         return true;
     };
     const auto jaAutorizada = [&](const Nota& n) {
+        incertas.removeOne(n.numero);
+        QString outras;
+        if (!incertas.isEmpty()) {
+            gravaLog(QStringLiteral("Resultado ainda desconhecido nesta venda: NFC-e ") + listaDeNumeros(incertas));
+            outras = QStringLiteral("||Ainda não se sabe se também ") + notasAutorizadas(incertas)
+                + QStringLiteral(": consulte no Gerenciador de NFC-e.");
+        }
         return parar(QStringLiteral("A NFC-e ") + n.numero + QStringLiteral(" foi autorizada: nada emitido de novo."),
             QStringLiteral("A NFC-e número ") + n.numero
                 + QStringLiteral(" desta venda FOI AUTORIZADA pela SEFAZ (a resposta do envio não havia chegado ou não "
                                  "fora gravada) e agora está gravada.||Nenhuma outra NFC-e foi emitida para esta "
-                                 "venda."),
+                                 "venda.")
+                + outras,
             QStringLiteral("NFC-e já autorizada"), MsgInformacao);
     };
     for (const Nota& n : notas) {
@@ -89,25 +122,26 @@
                   .trimmed();
         if (status == QStringLiteral("100") || status == QStringLiteral("150"))
             return jaAutorizada(n);
-        if (status.isEmpty()) {
-            // Not at the authority: left for the next note of the sale, its number voided by its key later.
+        if (status == QStringLiteral("103") && !contingenciaPermitida())
+            continue; // no answer: the run decides once the other notes were looked at
+        incertas.removeOne(n.numero);
+        // Not at the authority, or unanswered with the contingency at hand: left for the next note of the sale, to be
+        // voided or cancelled by its key later. Settled otherwise (rejected, cancelled): the way is free.
+        if (status.isEmpty() || status == QStringLiteral("103"))
             marcarAbandonada(n.chave);
-            continue;
-        }
-        if (status != QStringLiteral("103"))
-            continue; // settled otherwise (rejected, cancelled): the way is free
-        if (contingenciaPermitida()) {
-            marcarAbandonada(n.chave);
-            continue;
-        }
-        return parar(QStringLiteral("A SEFAZ não respondeu sobre a NFC-e ") + n.numero + QStringLiteral(": nada emitido."),
-            QStringLiteral("Não foi possível saber se a NFC-e número ") + n.numero
-                + QStringLiteral(" desta venda foi autorizada: a SEFAZ não respondeu à consulta.||Para não emitir a "
-                                 "mesma venda duas vezes, nada foi emitido agora. Tente de novo quando a SEFAZ "
-                                 "responder, ou consulte a NFC-e no Gerenciador de NFC-e."),
-            QStringLiteral("Resultado do envio desconhecido"), MsgAviso);
     }
-    return false;
+    if (incertas.isEmpty())
+        return false;
+    const bool varias = incertas.size() > 1;
+    return parar(QStringLiteral("A SEFAZ não respondeu sobre ")
+            + (varias ? QStringLiteral("as NFC-e ") : QStringLiteral("a NFC-e ")) + listaDeNumeros(incertas)
+            + QStringLiteral(": nada emitido."),
+        QStringLiteral("Não foi possível saber se ") + notasAutorizadas(incertas)
+            + QStringLiteral(": a SEFAZ não respondeu à consulta.||Para não emitir a mesma venda duas vezes, nada foi "
+                             "emitido agora. Tente de novo quando a SEFAZ responder, ou consulte ")
+            + (varias ? QStringLiteral("as") : QStringLiteral("a"))
+            + QStringLiteral(" NFC-e no Gerenciador de NFC-e."),
+        QStringLiteral("Resultado do envio desconhecido"), MsgAviso);
 }
 
 } // namespace pellurix
